A long message makes the themed message box lay its text out at full height, however tall that is. On a normal screen the end of the text and the answer buttons can then be cut off, although the user has to press a button to continue. Keep the box within the screen and let the user scroll long text. Messages that fit should look as they do today.

The constructor measures the prepared text in a rectangle SARMA_GENISLIGI wide and 100000 px high, then gives metin_ a fixed size of that measurement plus 2 px. The width is capped at SARMA_GENISLIGI, but the height has no cap. The label goes straight into mk, so the layout can neither shrink it nor scroll it. Some callers pass text of open length: the PDF selection window appends an exception's text, and the exam schedule screen passes a warning about groups that do not fit the calendar, which probably grows with the number of groups.

The useful bound is the height the window can really have. Qt's adjustSize() limits a top-level window to two thirds of the screen height, so the text may use that height minus everything else in the panel. When the message is laid out, ic holds only the rows above it, so ic->sizeHint() gives their height without guessing font metrics. Below the text start I reserve 110 px: 40 for the vertical margins of mk, 58 for the button row and 12 for slack. A fixed pixel cap would be simpler, but it would be too large on a small screen and would force scrolling on a large one where the text fits.

Only when the label is taller than this limit do I put it in a QScrollArea and hand that to mk instead. Shrinking the font or eliding the text would keep the box small too, but the first hurts legibility and the second hides information the user may need before answering. The label keeps its measured size and stays the same object, so code that reads its text or size gets the same values. The scroll area is 12 px wider than the label, which leaves room for a 10 px scroll bar, and 392 px still fits between the 25 px side margins of a 450 px box.

Take a 1080 px high screen and assume the rows above the text need 90 px. The limit is 720 - 90 - 110, which is 520. Text measured at 1500 px gives a label 1502 px high today, taller than the screen by itself; with the limit, the same label sits in a 520 px high view. Text measured at 150 px gives a 152 px label and goes into mk directly, as it does now. A floor of 60 px keeps some text readable on a very small screen, and without any screen no limit applies.

The scroll bar colour has to follow appearance changes, so it goes through renkler::gorunum_degisince like the panel's other colours. The scroll area also accepts keyboard focus, so a long message can be scrolled with the keyboard, and Tab moves on to the buttons. A test should pin down that a short message creates no QScrollArea, that a message of several hundred lines creates one lower than the label, and that the button then lies inside the box's rectangle.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -185,12 +186,40 @@
                                            int(hiza) | Qt::TextWordWrap, gosterilen);
         metin_->setFixedSize(std::min(SARMA_GENISLIGI, olcu.width() + 2), olcu.height() + 2);
     }
+    // adjustSize() gives a window at most two thirds of the screen height. The text may use what is
+    // left of that after the rows already in ic and 110 px for its own margins (40), the button row
+    // (58) and some slack; taller text scrolls inside that height.
+    QWidget* govde = metin_;
+    const QScreen* ekran = screen() ? screen() : QGuiApplication::primaryScreen();
+    const int sinir = ekran ? std::max(60, ekran->geometry().height() * 2 / 3 - ic->sizeHint().height() - 110)
+                            : metin_->height();
+    if (metin_->height() > sinir) {
+        auto* kaydirma = new QScrollArea(panel_);
+        kaydirma->setFrameShape(QFrame::NoFrame);
+        kaydirma->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        kaydirma->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        kaydirma->setFixedSize(metin_->width() + 12, sinir);
+        kaydirma->setWidget(metin_);
+        // setWidget() turns background filling on; the panel must stay visible behind the text.
+        metin_->setAutoFillBackground(false);
+        kaydirma->viewport()->setAutoFillBackground(false);
+        renkler::gorunum_degisince(kaydirma, [kaydirma] {
+            kaydirma->setStyleSheet(
+                QStringLiteral("QScrollArea { background: transparent; border: none; }"
+                               "QScrollBar:vertical { background: transparent; width: 10px; margin: 0px; }"
+                               "QScrollBar::handle:vertical { background: %1; border-radius: 5px; min-height: 24px; }"
+                               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+                               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+                    .arg(renkler::ad(renkler::RENK_POPUP_CERCEVE)));
+        });
+        govde = kaydirma;
+    }
     auto* metin_kutusu = new QWidget(panel_);
     metin_kutusu->setStyleSheet(QStringLiteral("background: transparent;"));
     auto* mk = new QVBoxLayout(metin_kutusu);
     mk->setContentsMargins(25, 5, 25, 35);
     mk->addStretch(1);
-    mk->addWidget(metin_, 0, (sol ? Qt::AlignLeft : Qt::AlignHCenter));
+    mk->addWidget(govde, 0, (sol ? Qt::AlignLeft : Qt::AlignHCenter));
     mk->addStretch(1);
     // Stretch factor 1 gives this box the spare panel height, and its inner stretches centre the
     // message vertically within it.
